The window destruction test cannot tell which window a logged message belongs to. The self-destroying procedure writes the same words for a window and its child, so the comparison passes even if the child hears destroy before its parent, or the parent hears ncdestroy before its child. The window table promises parents first for the one and children first for the other, and controls may rely on that. Make the tests check that order per window, both when a window destroys itself and when a deeper tree is destroyed from outside, including that destroying one child leaves its sibling alone.

SelfDestroyingProcedure appends one entry to g_tableLog for kDestroy and one for kNcDestroy, and the entry is the bare word "destroy" or "ncdestroy". The comment above that branch already admits the consequence: a parent and its child log the same words, so only the order of the two phases can be checked. That is a defect in the test's logic, because the order inside each phase matters just as much.

The window table documents that order. DestroyWindow sends Destroy to a window and its descendants with parents first, and NcDestroy with children first. A control that lets go of shared state in one of these messages probably depends on whether its children are still to hear it, so a reversal would be a real regression, and this is the test that ought to notice it.

The present comparison shows the gap with concrete values. The test builds a window with one child, sends kApp, and expects "destroy", "destroy", "ncdestroy", "ncdestroy". If the table visited the child first in the destroy phase, the log would hold exactly those four strings again. The same is true if the window got ncdestroy before its child, or if one window got both destroy messages and the other got none. All of these mistakes would pass.

With a name in each entry, the correct order reads "destroy window", "destroy child", "ncdestroy child", "ncdestroy window". A destroy phase that ran child first would start with "destroy child" and fail at the first element. A window that heard destroy twice would appear twice under its own name, so that fault would also become visible in the printed difference.

The question is where the name comes from. Attaching it with SetProperty looks natural, but the procedure would have to read it back during kNcDestroy, when the window is being taken apart. Whether properties are still readable at that point is something I would have to check, and a test of message order should not depend on it. A std::map from handle to name, kept in the test file, answers the lookup whatever state the window record is in.

Logging the raw handle would also tell the windows apart, but a failure would then print addresses that mean nothing to the person reading it. Names chosen by the test keep the expected list readable. Handles are never reused by the window table, so a name left in the map by an earlier test cannot attach itself to a new window, and the map needs no clearing between tests.

The lookup should not fail silently. If a window of this class is created without a name, WindowName returns "unnamed", so the entry is still written and the comparison fails. Skipping the entry would hide a message, and indexing the map directly would insert an empty name as a side effect of reading. Neither is acceptable in a procedure whose log has to report the destruction messages it received.

The test can only record the name after CreateWindow returns, since it does not have the handle before then. This does no harm, because the procedure logs only the two destruction messages and passes the create message on unlogged. I put creation and naming together in a small helper, CreateNamedWindow, so that a test cannot do the first and forget the second. The helper also calls LoggingClass, which registers the class, so the existing test no longer needs that call itself.

The existing test keeps its shape: the same sizes of 10 and 5, the same child and visible styles, and the same parent. Its expected list becomes stricter without losing anything, because four named entries in a fixed order still imply that both destroy messages precede both ncdestroy messages. The comment in the procedure that says the order cannot be checked would become false, so it has to be rewritten along with the branch.

One window and one child, destroyed from inside a handler, is still a narrow case. I also want a tree destroyed from outside, with three named generations below a plain top-level window. Three levels distinguish a proper walk down and back up from an implementation that handles only direct children correctly. For the chain outer, kept and inner, the expected entries are destroy for outer, kept and inner, followed by ncdestroy for inner, kept and outer.

Names make another check possible that was pointless before, namely that destroying one child does not reach its sibling. The new test gives outer two children, destroys the one called "gone" first, and expects exactly "destroy gone" and "ncdestroy gone". It then checks that the sibling still exists and is the only child left. Removing that child first also avoids a trap: the documentation says nothing about the order between siblings, so the final comparison must not contain two of them.

The top-level parent uses the plain window class, so it writes nothing to the log and its own destruction cannot disturb the expected list. The new test clears the log at its start and again after the first destruction, so each comparison covers a single call to DestroyWindow. It also compares CountWindows before and after, as the self-destroying test does, which shows that the whole tree is gone and that later tests start from the same count. Everything it expects follows from the documented behaviour of DestroyWindow, IsWindow and GetChildren, so it needs no change to the window table.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +35,18 @@
 // stay until a test clears them.
 std::vector<std::string> g_tableLog;
 
+// The names under which the self-destroying procedure logs its windows. Handles are never reused,
+// so a name left by an earlier test cannot come up for a new window.
+std::map<WindowHandle, std::string> g_windowNames;
+
+// A window without a name still gets a log entry, which then fails the comparison of the test
+// instead of going unnoticed.
+std::string WindowName(WindowHandle window)
+{
+    const auto found = g_windowNames.find(window);
+    return found != g_windowNames.end() ? found->second : std::string("unnamed");
+}
+
 // Answers 10 to every message and never reaches the default procedure, so a paint request stays
 // pending after it.
 Platform::MessageResult LoggingProcedure(WindowHandle, unsigned message, Platform::MessageParam wParam, Platform::MessageLParam)
@@ -74,10 +87,12 @@
         W::DestroyWindow(window); // twice: the second finds nothing
         return 5;
     }
-    // The entries carry no handle, so a parent and its child log the same words; only the order of
-    // the two phases can be checked.
-    if (message == W::Messages::kDestroy || message == W::Messages::kNcDestroy)
-        g_tableLog.push_back(message == W::Messages::kDestroy ? "destroy" : "ncdestroy");
+    // Each entry ends with the name of its window, so a test can check the order of parent and
+    // child within a phase as well as the order of the two phases.
+    if (message == W::Messages::kDestroy)
+        g_tableLog.push_back("destroy " + WindowName(window));
+    else if (message == W::Messages::kNcDestroy)
+        g_tableLog.push_back("ncdestroy " + WindowName(window));
     return W::DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
@@ -98,6 +113,17 @@
     }();
     (void)registered;
     return "CorvelTest::LoggingWindow";
+}
+
+// A visible square child window of the self-destroying class, logged under the given name. The
+// name is known only after the create message, which that class does not log.
+WindowHandle CreateNamedWindow(const char* name, int size, WindowHandle parent)
+{
+    LoggingClass(); // registers the class
+    const WindowHandle window = W::CreateWindow("CorvelTest::SelfDestroyingWindow", W::Styles::kChild | W::Styles::kVisible,
+                                                C2DRectangle(0, 0, size, size), parent, nullptr);
+    g_windowNames[window] = name;
+    return window;
 }
 
 // Paints the whole client area of a window in one colour on each paint.
@@ -179,24 +205,51 @@
 
 TEST(WindowTable, WindowDestroyingItselfInItsOwnHandlerIsSafe)
 {
-    LoggingClass();
     g_tableLog.clear();
     // Taken before the parent exists, so the final comparison covers all three windows.
     const std::size_t before = W::CountWindows();
     const WindowHandle parent = CorvelTest::NewTopLevelWindow(30, 30);
-    const WindowHandle window = W::CreateWindow("CorvelTest::SelfDestroyingWindow", W::Styles::kChild | W::Styles::kVisible,
-                                                C2DRectangle(0, 0, 10, 10), parent, nullptr);
-    const WindowHandle child = W::CreateWindow("CorvelTest::SelfDestroyingWindow", W::Styles::kChild | W::Styles::kVisible,
-                                               C2DRectangle(0, 0, 5, 5), window, nullptr);
+    const WindowHandle window = CreateNamedWindow("window", 10, parent);
+    const WindowHandle child = CreateNamedWindow("child", 5, window);
     ASSERT_NE(nullptr, child);
     // The handler's own result still reaches the sender although its window no longer exists.
     EXPECT_EQ(5, W::SendMessage(window, W::Messages::kApp, 0, 0));
     EXPECT_FALSE(W::IsWindow(window));
     EXPECT_FALSE(W::IsWindow(child));
-    // Both windows get their destroy message before either gets ncdestroy.
-    EXPECT_EQ((std::vector<std::string>{"destroy", "destroy", "ncdestroy", "ncdestroy"}), g_tableLog);
+    // Both windows get their destroy message before either gets ncdestroy. The parent comes first
+    // for destroy, the child for ncdestroy.
+    EXPECT_EQ((std::vector<std::string>{"destroy window", "destroy child", "ncdestroy child", "ncdestroy window"}),
+              g_tableLog);
     EXPECT_TRUE(W::GetChildren(parent).empty());
     W::DestroyWindow(parent);
+    EXPECT_EQ(before, W::CountWindows());
+}
+
+TEST(WindowTable, DestroyGoesDownTheTreeAndNcDestroyComesBackUp)
+{
+    g_tableLog.clear();
+    const std::size_t before = W::CountWindows();
+    // The top-level window is of the plain class and logs nothing.
+    const WindowHandle parent = CorvelTest::NewTopLevelWindow(30, 30);
+    const WindowHandle outer = CreateNamedWindow("outer", 20, parent);
+    const WindowHandle gone = CreateNamedWindow("gone", 10, outer);
+    const WindowHandle kept = CreateNamedWindow("kept", 10, outer);
+    const WindowHandle inner = CreateNamedWindow("inner", 5, kept);
+    ASSERT_NE(nullptr, inner);
+
+    // One child alone: neither its parent nor its sibling hears of it.
+    EXPECT_TRUE(W::DestroyWindow(gone));
+    EXPECT_EQ((std::vector<std::string>{"destroy gone", "ncdestroy gone"}), g_tableLog);
+    EXPECT_TRUE(W::IsWindow(kept));
+    EXPECT_EQ((std::vector<WindowHandle>{kept}), W::GetChildren(outer));
+
+    // What is left is a single chain, as no order between siblings is promised.
+    g_tableLog.clear();
+    EXPECT_TRUE(W::DestroyWindow(parent));
+    EXPECT_EQ((std::vector<std::string>{"destroy outer", "destroy kept", "destroy inner", "ncdestroy inner", "ncdestroy kept",
+                                        "ncdestroy outer"}),
+              g_tableLog);
+    EXPECT_FALSE(W::IsWindow(inner));
     EXPECT_EQ(before, W::CountWindows());
 }
 
